The quality tests cannot tell when a quality call steps outside the image it is given or changes that image. Scores are taken on throwaway copies and mostly compared only with a range, the region threshold is only tried on a region that fills its image, and the grey stretch checks a single source pixel. Make these tests fail when a score or finger answer depends on memory above or below the image, when a threshold depends on pixels around its region, when a source image is altered, or when the stretch writes beyond its destination. The library stays as it is.

The two helpers `ImageQuality` and `FingerQuality` take their `Image` by value and hand the copy to the library. The copy dies when the helper returns, so nobody looks at it again. If `MOSAIC_ImageQuality` or `MOSAIC_FingerQuality` wrote into the buffer, the score would still come back and the test would still pass.

The test on odd sizes has a similar hole. Its comment says that the direction test reads around each block, and the sizes are picked so that blocks lie at the image's borders. Yet an ordinary build does not notice a read just before the first row or after the last one: the call picks up whatever the heap holds there and still returns a number. Only a sanitizer build would object.

Take a 64x64 print as an example. Suppose the scoring read one row above the image. Today it gets 64 unrelated bytes, the score may shift by a few points, and nothing in the helper compares it with anything. If the same print sits between rows of 0 and then between rows of 255, a score that uses those bytes is likely to differ from the first one, and the comparison fails.

So I want one function that puts the question to the library several times. `Ask` first runs the call on a copy of exactly the image's size and checks that the copy is unchanged. It then runs it on the image with 64 guard rows above and below, once at level 0 and once at level 255. Both answers must equal the first, and the whole guarded buffer must be as it was before the call.

I keep the run on the exact-size copy on purpose. If I only used guarded buffers, a stray read would land in memory that the test owns, and a sanitizer build would lose the error it can report today. With both forms, a sanitizer still sees the step outside, and an ordinary build gets a comparison that can fail.

Two guard levels are needed because one could hide a fault. A stray write of 0 into a band of 0 leaves no trace, and a dark band might happen to score like the true neighbourhood. The values 0 and 255 are the two ends of the grey range, so a byte that matters has the best chance of moving the result. Guard rows do not catch a read that runs off the left or right edge into the neighbouring row, because that memory belongs to the image. I therefore make the helper's comment speak only of what lies above and below.

`MOSAIC_IsFinger` has the same parameters as the two scoring calls, so `Ask` can serve it as well. This also removes the `const_cast` in the odd-size test, which passes a const print to a function taking a plain pointer and simply trusts it not to write. I take the pointer type from `decltype(&MOSAIC_ImageQuality)`, which keeps the C linkage of the declaration and avoids spelling the signature again. The condition `W >= 256 && H >= 360` stays, since the interface gives those as the smallest sizes for that call.

The real prints have a variation of the problem. One buffer goes through the finger score, the image score and the finger test in turn. If the first call changed the pixels, the next two would judge a different picture, and their loose ranges would probably accept it. When all three go through the helpers, each call starts from the pixels that were read from the file. The local `image` can then be a const reference to `bmp.pixels`, which is a vector of the same element type. The ranges and the handling of files that cannot be read stay as they are.

For `mosaic_region_threshold` the gap is in the arguments. Both present cases start at 0, 0, and the stride equals the region's width, so an implementation that ignored `x` and `y`, or used `width` as the stride, would return the expected 150 and 100. I put the same two regions 16 columns and 8 rows inside a larger image. The offsets differ from each other, so swapping them is also noticed. The stride becomes 96 for the 64-wide region and 40 for the 8-wide one.

The expected values do not change, because the pixels of the region are the same. With surroundings of 255, a version that ignored the offset would take in the first 8 rows of 255. By the rule in the comment, the highest level with 10 pixels would then be 255, not 150. With surroundings of 0, the small dark region read from the corner would miss its one pixel of 200 altogether, so it could not yield 100. The correct answers are 150 and 100 at both levels.

The stretch test says that the source stays as it was, but it checks only `ramp[100]`. A call that altered the pixel at index 5 from 5 to 0 would pass. I keep a copy of the ramp and compare all of it, which includes that pixel. The interface describes the call as copying the source to the destination and stretching the destination, so an unchanged source is what callers may expect when the buffers are separate.

The destination deserves the same guard. I run the stretch into a surrounded buffer and in place on a surrounded ramp, with 4 rows above and below at both levels. The expected buffer is the earlier result `copy` with the same surroundings, so one comparison covers the stretched pixels and the bands together. This rests on the stretch giving the same result each time, which the present comparison of `inPlace` with `copy` already requires. A byte written just past the last row changes at least one of the two bands, whatever its value.

A small function, `Surround`, builds all of these buffers: zero columns and 64 rows for the calls, 16 columns and 8 rows for the regions, and zero columns and 4 rows for the stretch. The alternative was a guard class that remembers its own contents, but plain vectors can be compared directly and suit the style here. The cost is that each helper now makes three library calls where it made one, which should be acceptable for images of this size. The messages give the size and the guard level, so a failure points to the case that caused it.

@@ -22,8 +22,44 @@
   void TearDown() override { MOSAIC_Close(); }
 };
 
-int ImageQuality(Image image, int W, int H) { return MOSAIC_ImageQuality(image.data(), W, H); }
-int FingerQuality(Image image, int W, int H) { return MOSAIC_FingerQuality(image.data(), W, H); }
+// The image with columns of one grey level on its left and right, and rows of
+// that level above and below it.
+Image Surround(const Image &image, int W, int H, int columns, int rows, int level) {
+  const int stride = W + 2 * columns;
+  Image out(static_cast<size_t>(stride) * (H + 2 * rows), static_cast<unsigned char>(level));
+  for (int y = 0; y < H; ++y) {
+    std::copy_n(image.begin() + y * W, W, out.begin() + (rows + y) * stride + columns);
+  }
+  return out;
+}
+
+using Call = decltype(&MOSAIC_ImageQuality);
+
+constexpr int kGuardRows = 64;
+
+// What the call answers for the image. The first run gets a buffer of exactly
+// the image's size, so a sanitizer sees any step outside it. The others get
+// the image between dark and between white rows: an answer that depends on
+// what lies above or below the image changes with them. No run may write.
+int Ask(Call call, const Image &image, int W, int H) {
+  Image exact = image;
+  const int answer = call(exact.data(), W, H);
+  EXPECT_EQ(exact, image) << W << "x" << H << " image changed";
+  for (int level : {0, 255}) {
+    Image guarded = Surround(image, W, H, 0, kGuardRows, level);
+    const Image before = guarded;
+    EXPECT_EQ(call(guarded.data() + kGuardRows * W, W, H), answer)
+        << W << "x" << H << " between rows of " << level;
+    EXPECT_EQ(guarded, before) << W << "x" << H << " between rows of " << level;
+  }
+  return answer;
+}
+
+int ImageQuality(const Image &image, int W, int H) { return Ask(MOSAIC_ImageQuality, image, W, H); }
+int FingerQuality(const Image &image, int W, int H) {
+  return Ask(MOSAIC_FingerQuality, image, W, H);
+}
+int IsFinger(const Image &image, int W, int H) { return Ask(MOSAIC_IsFinger, image, W, H); }
 
 TEST_F(MosaicQuality, ImageQualityOfPlainImages) {
   // White: only the brightness term, 10.
@@ -56,6 +92,14 @@
   Image dark(8 * 8, 0);
   dark[0] = 200;
   EXPECT_EQ(mosaic_region_threshold(dark.data(), 8, 0, 0, 8, 8), 100);
+  // The same regions 16 columns and 8 rows inside a larger image: the pixels
+  // around them do not count.
+  for (int level : {0, 255}) {
+    const Image around = Surround(image, 64, 64, 16, 8, level);
+    EXPECT_EQ(mosaic_region_threshold(around.data(), 96, 16, 8, 64, 64), 150) << level;
+    const Image aroundDark = Surround(dark, 8, 8, 16, 8, level);
+    EXPECT_EQ(mosaic_region_threshold(aroundDark.data(), 40, 16, 8, 8, 8), 100) << level;
+  }
 }
 
 TEST_F(MosaicQuality, PrintsScoreWithinRange) {
@@ -79,7 +123,8 @@
 
 TEST_F(MosaicQuality, OddSizesStayInsideTheImage) {
   // Widths off the block grid and blocks at the image's borders: the
-  // direction test reads around each block.
+  // direction test reads around each block. The helpers fail when an answer
+  // depends on the memory above or below the image.
   for (auto [W, H] : {std::pair{64, 64}, {100, 90}, {260, 360}, {440, 640}, {500, 648}, {640, 644}}) {
     const Image print = mosaic_test::MakePrint(W, H, true);
     const int finger = FingerQuality(print, W, H);
@@ -89,7 +134,7 @@
     EXPECT_GE(image, 0) << W << "x" << H;
     EXPECT_LE(image, 100) << W << "x" << H;
     if (W >= 256 && H >= 360) {
-      EXPECT_EQ(MOSAIC_IsFinger(const_cast<unsigned char *>(print.data()), W, H), 1);
+      EXPECT_EQ(IsFinger(print, W, H), 1) << W << "x" << H;
     }
   }
 }
@@ -101,16 +146,16 @@
   for (const char *name : {"101_1.bmp", "102_3.bmp", "105_2.bmp", "108_8.bmp"}) {
     belnor::sim::GreyImage bmp;
     if (!belnor::sim::ReadGreyBmp(dir + "/" + name, &bmp)) continue;
-    Image image = bmp.pixels;
+    const Image &image = bmp.pixels;
     const int W = bmp.width, H = bmp.height;
     ++read;
-    const int finger = MOSAIC_FingerQuality(image.data(), W, H);
-    const int quality = MOSAIC_ImageQuality(image.data(), W, H);
+    const int finger = FingerQuality(image, W, H);
+    const int quality = ImageQuality(image, W, H);
     EXPECT_GT(finger, 0) << name;
     EXPECT_LE(finger, 100) << name;
     EXPECT_GT(quality, 10) << name;
     EXPECT_LE(quality, 100) << name;
-    EXPECT_EQ(MOSAIC_IsFinger(image.data(), W, H), 1) << name;
+    EXPECT_EQ(IsFinger(image, W, H), 1) << name;
   }
   EXPECT_GT(read, 0);
 }
@@ -118,12 +163,24 @@
 TEST_F(MosaicQuality, EnhanceFillsEveryLevelOfARamp) {
   Image ramp(256 * 64);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i % 256);
+  const Image source = ramp;
   Image copy(ramp.size(), 0);
   EXPECT_EQ(MOSAIC_ImageEnhance(ramp.data(), 256, 64, copy.data()), 1);
-  EXPECT_EQ(ramp[100], 100);  // the source stays as it was
+  EXPECT_EQ(ramp, source);  // the source stays as it was
   Image inPlace = ramp;
   EXPECT_EQ(MOSAIC_ImageEnhance(inPlace.data(), 256, 64, inPlace.data()), 1);
   EXPECT_EQ(inPlace, copy);
+  // Into another buffer or in place, the rows above and below stay.
+  for (int level : {0, 255}) {
+    const Image want = Surround(copy, 256, 64, 0, 4, level);
+    Image apart = Surround(Image(ramp.size(), 0), 256, 64, 0, 4, level);
+    EXPECT_EQ(MOSAIC_ImageEnhance(ramp.data(), 256, 64, apart.data() + 4 * 256), 1);
+    EXPECT_EQ(apart, want) << level;
+    Image within = Surround(ramp, 256, 64, 0, 4, level);
+    unsigned char *first = within.data() + 4 * 256;
+    EXPECT_EQ(MOSAIC_ImageEnhance(first, 256, 64, first), 1);
+    EXPECT_EQ(within, want) << level;
+  }
 
   std::vector<int> histogram(256, 0);
   for (unsigned char v : inPlace) ++histogram[v];
